The refusal tests and the size-limit tests in the Sectora suite both need PAT lists with hundreds of entries, and each builds them with its own hand-written linking loop. The two loops differ in detail, so one list runs from the highest program number down and the other runs up from 1. A reader has to work through both to see that they serve the same need. Please have long PAT lists made in one place, with program numbers rising from 1, and keep the entry counts tested today: 300, 253 and 254.

Two tests need a PAT list that is too long to write out as an initializer for `patList`. The test of values that do not fit builds 300 entries in a loop and keeps them in `many`. The test of the 1024-byte limit has a local lambda, `patOf`, which builds a list of n entries. Both do the same work: they make a one-entry list with `patList`, point its `next` at what exists already, and make it the new head.

The loops agree on the PID, 0x100, but not on the order. The loop for `many` counts i up from 0 to 299 and gives each entry the number i + 1. Because each entry goes in front, the finished list starts at program 300 and ends at program 1. `patOf` counts down from n to 1, so its list starts at program 1 and ends at n. Nothing in the refusal test asks for a falling order, so it is probably an accident of how the loop was written. It still makes a reader stop and ask whether the order matters.

I want one function at namespace level, beside the helper that makes an SDT of long services, which both tests can call. I take the body of `patOf` for it, because rising program numbers are what one expects from a list of n programs and because it already takes the count as a parameter. The name becomes `patOfEntries`. At namespace level `patOf` alone says too little, and the neighbouring `pmtOf`, `sdtOf`, `nitOf` and `catOf` take a size in bytes, whereas this one takes a number of entries.

I considered extending `patList` in the fixtures so that it accepts a count or a vector. That would change a header that other tests may include, for a need that exists in two tests here. Turning the lambda into an append loop with a tail pointer is possible too, but adding in front while counting down gives the same list with less code, and the comment about it stays true.

With n = 3, the body of `patOf` makes program 3 first, puts 2 in front of it and then 1, so the list reads 1, 2, 3. The loop for `many`, shortened to three rounds, makes 1 first and ends with 3, 2, 1. With 300 entries, the present refusal test therefore passes a list whose head is program 300, and the new one passes a list whose head is program 1. Both hold the numbers 1 to 300 once each on PID 0x100, and both would need 12 + 4 * 300 = 1212 bytes. The limit is 1024 bytes, so `CreatePAT` has the same reason to refuse either list.

For the size-limit test nothing changes in the data. 253 entries still give 12 + 4 * 253 = 1024 bytes, and 254 give 1028. The numbering, the PID and the order are those of the lambda, and the expected size beside the call is still computed from `entries`. Ownership is also as before: the function hands over a fresh list and the caller frees it. A count of 0 would give null, which `CreatePAT` takes as an empty PAT, though neither test asks for that.

The comments need some care. The size formula moves with the function, since it explains which counts are of interest. The text above `many` names 1021 bytes as what a PAT section may have, but 1021 is the limit of `section_length`, while the whole section may have 1024. The figure 1212 counts the whole section, so the comment should compare it with 1024. I merge the two remarks there into one that does so.

No new test is needed, because the existing checks already pin the result down. The limit test compares `LastSectionSize()` with the expected byte count, so a helper that made one entry too many or too few would fail at both 253 and 254. The refusal test still has to get 0 and a null output for 300 entries. I leave the list builders for the other tables alone, because they fill their sections with descriptors or private data and share no loop with this one.

@@ -47,6 +47,19 @@
         services = service(uint16_t(i), 0, 0, 4, 0,
                            descriptors({{0x80, longDescriptorPayload(1, 255)}}), services);
     return sdt(1, 1, services);
+}
+
+// A PAT list of n entries with program numbers 1 to n in order, all on PID 0x100; the caller
+// frees it. Its section is 12 + 4n bytes: 253 entries make 1024.
+TPatInfo* patOfEntries(int n) {
+    TPatInfo* head = nullptr;
+    // Counting down and adding in front gives the rising order.
+    for (int i = n; i >= 1; --i) {
+        TPatInfo* e = patList({{uint16_t(i), 0x100}});
+        e->next = head;
+        head = e;
+    }
+    return head;
 }
 
 // Builds a table, checks its packets and parses the section back; the parsed
@@ -272,14 +285,8 @@
     };
     // The first value that needs a 14th bit.
     TPatInfo* badPid = patList({{1, 0x2000}});
-    // 300 entries do not fit a PAT section (1021 bytes).
-    TPatInfo* many = nullptr;
-    // 300 entries would make 12 + 4 * 300 = 1212 bytes.
-    for (int i = 0; i < 300; ++i) {
-        TPatInfo* e = patList({{uint16_t(i + 1), 0x100}});
-        e->next = many;
-        many = e;
-    }
+    // 300 entries would make 12 + 4 * 300 = 1212 bytes, and a section may have 1024.
+    TPatInfo* many = patOfEntries(300);
     TPmtInfo* goodPmt = pmt(1, 0x100, nullptr, stream(2, 0x101));
     // running_status has 3 bits, so 8 is the first value too large for it.
     TSdtInfo* badRunning = sdt(1, 1, service(1, 0, 0, 8, 0));
@@ -330,17 +337,6 @@
 // and a standard decoder reads it; a longer one builds nothing and its size
 // is told, also far past the 12-bit length field.
 TEST(SectoraBuild, EveryTableEndsAt1024Bytes) {
-    // A PAT of n entries is 12 + 4n bytes: 253 entries make 1024.
-    const auto patOf = [](int n) {
-        TPatInfo* head = nullptr;
-        // Counting down and adding in front gives program numbers 1 to n in order.
-        for (int i = n; i >= 1; --i) {
-            TPatInfo* e = patList({{uint16_t(i), 0x100}});
-            e->next = head;
-            head = e;
-        }
-        return head;
-    };
     // Fixed parts: PMT 16 bytes + 5 a stream, SDT 15 + 5 a service, NIT 16,
     // CAT 12 + 6 a CA system; descriptors fill the rest.
     const auto pmtOf = [](int size) { return pmt(1, 0x100, descriptorsOfBytes(size - 21), stream(2, 0x101)); };
@@ -402,7 +398,7 @@
     }
     // 253 entries give 1024 bytes. A PAT grows by 4 at a time, so the next size is 1028.
     for (int entries : {253, 254}) {
-        TPatInfo* l = patOf(entries);
+        TPatInfo* l = patOfEntries(entries);
         cases.push_back({"PAT", 12 + 4 * entries, [=](const uint8_t** o) { return CreatePAT(o, 0, l, 1, 1, 16); },
                          kPatPid, [](const SectionList& s) { return DecodePat(s).has_value(); },
                          [l]() mutable { FreePatList(l); }});
